ReadTopologyValue can only fetch the value of a key that the test already names. Tests therefore cannot check which keys a node's section holds, or which sections the file holds, so a stray or duplicate key left on disk goes unnoticed. Let a test ask for these names through the same function. An empty key with a section should give that section's keys, and an empty key with an empty section should give the section names. Names come one per line, in file order, spelled as stored, repeats included. Lookups with a named key must keep their results.

ReadTopologyValue walks the file line by line, remembers the current section, and returns the value of the first entry whose key matches. That answers one question, namely what value a known key holds. It cannot answer which keys are present, because the caller has to supply the key name up front.

This matters because the description at the top says that the keys in a node's section depend on whether the node is a hub and on whether its serial type carries a counter scheme. The set of keys is therefore part of what a test may want to pin down. With the present function, a test can probe a few names that it thinks of, but an unexpected extra key stays invisible. A duplicate key is also hidden, since the first match wins.

An empty key is spare input today. The loop requires eq > 0 on a line that has already been trimmed, so the text before the equals sign always starts with a character that is neither a space nor an equals sign. The trimmed key on the line is therefore never empty, the comparison with an empty key never succeeds, and the function always falls through to QString(). Giving that input a meaning takes no working result away from a caller who names a key.

I considered a separate function for the listing, but tests could reach it only through a new declaration, and the need is small enough to fit the existing signature. There is also a precedent in the Windows call GetPrivateProfileString, which lists key names when the key is null and section names when the section is null. Someone who works with INI files is likely to find this convention familiar. Comparing raw file bytes would be another route, but it ties a test about key names to all the values as well.

The two listings need the same understanding of a line as the value lookup: trimmed UTF-8 text, a bracketed line as a section, and an entry only where the equals sign is not in first position. Copying those rules into two more loops would let them drift apart. I move them into ReadIniLine, which returns an IniLine with a kind, a name and a value. The order of the checks stays the same, so a bracketed line that contains an equals sign is still a section.

Take a file with the lines [Header], Count=1, Version=2.0, [1-1], UINAME= and ISHUB=0. Asking for section 1-1 with an empty key gives an empty string under the present loop, because neither UINAME nor ISHUB equals the empty key. With the listing in place, the same call gives UINAME, a line feed, and ISHUB. With both arguments empty, the present result is again empty, while the new one is Header, a line feed, and 1-1.

For a named key on the same file, the path is unchanged in effect. Asking for Count in section Header sets current to Header, reads the entry with name Count and value 1, and returns 1, exactly as before. Asking for header and count in lower case gives the same answer, since SameName keeps the case-insensitive comparison for both the section and the key.

The line feed is a safe separator. QFile::readLine ends each line at a line feed and trimming removes it, so no name taken from a single line can contain one. A comma or a semicolon could legitimately occur inside a section name and would make the joined text ambiguous. A single QString also keeps the return type, and a test can compare it directly with EXPECT_EQ.

I keep repeated names in the listings instead of collapsing them. If SERCURRENT is written twice in one section, the list shows it twice, and that is precisely the kind of fault a value lookup conceals. The names also keep the spelling found in the file, so a test can notice a key stored in different case even though the lookups ignore case. If a section name occurs twice, KeyNames gathers the keys of both blocks, which agrees with the value lookup, because that also searches a later block of the same name.

An empty section together with a named key needs care. Because current starts out empty, such a call today finds entries that stand before the first bracketed line. The new branch therefore tests the key first and looks at the section only when the key is empty, so that lookup still works. The listings do not report entries ahead of the first section; an empty section with an empty key means the section names, and the comment above the function says so.

An empty result remains ambiguous. For a named key, a missing file, section or key already looks like an empty value. For a listing, an empty string can mean that the file could not be opened, that the section is absent, or that it has no keys. A test that expects an absent section can ask for the section names instead, which settles the matter as long as the file holds some section. I extend the closing comment so that nobody reads more into an empty list than it says.

Existing callers should not notice anything. The runner and event tests read keys such as Count and SERCURRENT by name, and those calls take the same route to the same value. The only extra work for them is that the name and value of an entry are extracted before the section is compared, which is negligible for files of this size. Joining the names needs QStringList, so I include its header directly.

Tests for this should pin the exact list for a section that holds only UINAME and ISHUB, and the exact list of sections for a small file, since order is part of the promise. Further cases worth having are a section named in different case, a key stored twice, a line that starts with an equals sign and must not appear, and an unknown section that gives an empty string. A named lookup with an empty section, on a file with an entry before the first bracketed line, would guard the one neighbouring behaviour that the new branch could easily disturb.

@@ -3,13 +3,16 @@
  * section per node. Which keys a node's section gets depends on whether the node is a hub and
  * whether its serial type carries a counter scheme. TopologyNode factories and chained setters
  * fill the fields, TopologySection serialises one node, and TopologyText joins the header and the
- * sections. ReadTopologyValue reads a single key back so a test can check it.
+ * sections. ReadTopologyValue reads a single key back so a test can check it; given an empty key it
+ * lists the keys of a section, or the sections of the file, so a test can check what is there at
+ * all.
  */
 #include "tests/support/topology_file.h"
 
 #include "tests/support/files.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace testsupport {
 
@@ -22,6 +25,59 @@
 
 QByteArray Line(const char* key, int value) {
     return Line(key, QString::number(value));
+}
+
+// One line of an INI file, sorted by what it holds.
+struct IniLine {
+    enum class Kind { Section, Entry, Other };
+    Kind kind = Kind::Other;
+    QString name;  // the section name or the key, spelled as in the file
+    QString value; // set for an entry only
+};
+
+IniLine ReadIniLine(QFile& file) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+        return {IniLine::Kind::Section, line.mid(1, line.size() - 2), QString()};
+    }
+    // Lines with no equals sign, or with one in first position, hold no key.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq > 0) {
+        return {IniLine::Kind::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    }
+    return {};
+}
+
+// Section names and keys are both compared case-insensitively.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Both lists below are joined with line feeds, which a name read from one line cannot contain.
+// Repeated names stay in the list, so a test sees a section or key that was written twice.
+QString SectionNames(QFile& file) {
+    QStringList names;
+    while (!file.atEnd()) {
+        const IniLine line = ReadIniLine(file);
+        if (line.kind == IniLine::Kind::Section) {
+            names.append(line.name);
+        }
+    }
+    return names.join(u'\n');
+}
+
+QString KeyNames(QFile& file, const QString& section) {
+    QStringList names;
+    bool inside = false;
+    while (!file.atEnd()) {
+        const IniLine line = ReadIniLine(file);
+        if (line.kind == IniLine::Kind::Section) {
+            inside = SameName(line.name, section);
+        } else if (inside && line.kind == IniLine::Kind::Entry) {
+            names.append(line.name);
+        }
+    }
+    return names.join(u'\n');
 }
 
 } // namespace
@@ -109,28 +165,32 @@
     return WriteBytes(path, TopologyText(nodes, version));
 }
 
+// With an empty key the result is a list of names in file order, one per line: the keys of
+// `section`, or the section names of the whole file when `section` is empty too.
 QString ReadTopologyValue(const QString& path, const QString& section, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return QString();
     }
+    if (key.isEmpty()) {
+        return section.isEmpty() ? SectionNames(file) : KeyNames(file, section);
+    }
+    // An empty section with a named key finds entries that stand before the first section.
     QString current;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const IniLine line = ReadIniLine(file);
         // A bracketed line switches the current section. Keys are matched only inside the
-        // requested section, and both section and key are compared case-insensitively; the first
-        // match wins. Lines with no equals sign, or with one in first position, are ignored.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = line.mid(1, line.size() - 2);
-        } else if (current.compare(section, Qt::CaseInsensitive) == 0) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-                return line.mid(eq + 1).trimmed();
-            }
+        // requested section; the first match wins.
+        if (line.kind == IniLine::Kind::Section) {
+            current = line.name;
+        } else if (line.kind == IniLine::Kind::Entry && SameName(current, section) &&
+                   SameName(line.name, key)) {
+            return line.value;
         }
     }
     // A missing file, section or key all give an empty string, which cannot be told apart from an
-    // empty value.
+    // empty value. Likewise an empty list of names does not say whether the file or the section is
+    // missing or just holds no names.
     return QString();
 }
 
